The request fuzz target accepts too many wrong results. A parser that matches no route, reads a stated length as 0, decodes an escaped payload to nothing, refuses an ordinary path or ignores a proper WebSocket upgrade passes without an abort. Where the documented contract settles the result, the fuzzer should hold the program to it: routes, request paths, cuts at space and '?', content length, body offset, percent decoding, content type by ending, local file paths and the upgrade answer. Where the contract leaves room, it must not abort. Existing checks stay.

The checks in this fuzz target mostly say what a result must not look like. A route match has to keep payloadStart inside the path, a cut must not hold the separator, and a decoded text must not grow or hold a NUL. These properties are true, but an empty or negative result satisfies nearly all of them. A parser that has stopped recognising its input is therefore accepted, and that is a likely way for a parser to break.

CheckRoute shows the problem well. For Route::None it only asks that payloadStart is 0, and for any other route it only asks for a payloadStart inside the path and at least two characters with a leading '/'. Take the path "/S1". Today {None, 0} passes, and so does {Printer, 3}. The contract of MatchRoute gives the order of the routes, the number of characters compared and the payload offset, so the only right result is {S7, 3}.

The order matters because some compared prefixes are shorter than the route names. "/KX" and "/S7" are compared over two characters and "/UNI" over three. "/S" therefore has to come after "/SQL" and "/SM", otherwise it would take their paths. I put the rules in a table in the documented order and take the first one that fits. The offset is limited to the path's size: "/un" gives Unity with payloadStart 3, although the nominal offset is 4.

The numeric check has the same weakness. When "Content-Length:" is absent the length must be 0, but when it is present any value passes. For "Content-Length: 5\r\n\r\n" a result of 0 goes through under the present lines, while the new comparison demands 5. My calculation skips spaces and tabs, reads decimal digits and gives ULONG_MAX when the next digit no longer fits. The overflow test runs before the multiplication, so the calculation itself cannot wrap.

For BodyOffset, the present check looks at the four bytes before a found offset. It neither notices a missing offset when a blank line exists nor tells the first blank line from a later one. Comparing with request.find("\r\n\r\n") plus 4, or npos, settles both cases. I keep the old check beside it, because it states the property directly and costs little.

DecodePercent is checked exactly only when the request has no '%', which leaves out the inputs the function exists for. With "%41b%" an empty result passes today. Worked out from the contract, "%41" becomes 'A', 'b' is kept, and the last '%' has no digit after it, so its byte would be zero and the text ends. The expected text is "Ab".

The detail to get right there is an escape with only one hexadecimal digit. In "%4G" both characters after the '%' belong to the escape, but only the leading digit counts, so the byte has the value 4 and 'G' is consumed. I take up to two characters first and then read digits until one fails. The zero test comes after the escape is resolved, so a plain NUL, "%00" and an escape without a digit all end the text in the same place.

RequestPath and the two cuts are simple enough to compare in full. The expected request path is the text after the method up to the next space, or an empty view when the method does not match. The method comparison ignores case, as the route comparison does, so one prefix helper serves both. It folds ASCII letters only and does not depend on the locale. For "get /a b", the method "GET " must now give "/a", where an empty view passes at present.

For file paths, the line that returns early when local is empty accepts a refusal of any path at all. I require a reason instead: no leading '/', a leading "//", a NUL, or a ".." segment. When a path is returned, it has to be the root followed by the whole cut path without its first '/'. For "/a/b.html?x" the relative part must then be exactly "a/b.html", while the present comment only promises at most that, so I reword the comment.

One point in that contract is open: it does not say whether a NUL or a ".." segment after the '?' counts. I don't want the fuzzer to stop on a reading that the contract allows. The refusal check therefore looks at both the full path and the cut one, and accepts a refusal if either holds a reason. The path "/a?/../b" may be refused or served, but "/..a" has to be served because "..a" is not a ".." segment.

The content type needs a similar limit. The contract lists the endings and fixes "application/octet-stream" for everything else, but it does not give the type text for each ending. I check the default exactly, and for a listed ending I require the same type that the bare ending gets. A wrong type given consistently to one ending would still pass, and fixed cases in a unit test are probably the better place for those texts.

The upgrade answer is only examined when it exists, so a function that always gives nullopt passes. The contract says that a ':' follows the key header name, which can mean directly or somewhere later. I demand an answer when the first key name has the ':' directly behind it and "Upgrade" occurs, and I demand none when no ':' comes after that name. What lies between these two cases stays free. A required answer must also contain the accept value for the key, which ends at the next '\r' or at the end of the request.

An alternative is to keep adding single properties, for instance that a path starting with "/SQL" is not None. That gives many small conditions with gaps between them. A short calculation of the expected result covers all inputs at once and is easier to compare with the contract. The cost is that a mistake in the calculation shows up as a crash, so I keep each helper small and write it from the contract, not from the implementation.

Since this code is itself a test, what it should pin down are the boundaries: a prefix cut off at the end of the path, a length one past ULONG_MAX, an escape at the very end, and a key with no '\r' after it. A small seed corpus with such inputs would probably help the fuzzer get there sooner, but the checks do not depend on it. The calculations are single passes over the input or searches in short tables, so I expect little effect on fuzzing speed, though that still has to be measured.

@@ -1,7 +1,9 @@
 // Fuzzes the parsing of one received request and the WebSocket handshake: the input is the
 // request as received. Every function of the request and handshake units runs on it, and the
-// results are checked against each other and against what must hold for any input.
+// results are checked against each other, against what must hold for any input and, where the
+// contract settles the result, against one worked out here.
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,27 @@
 // the relative part.
 constexpr std::string_view kWebRoot = "/srv/tessora/WEB/";
 
+// The endings that select a content type; none is the end of another, so at most one fits a text.
+constexpr std::string_view kTypedEndings[] = {"css", "js", "gif", "jpg", "jpeg", "png",
+                                              "zip", "gz", "tar", "htm", "html", "manifest"};
+
+// A gateway route: the characters compared and where its payload starts.
+struct RouteRule {
+    tsr::Route route;
+    std::string_view prefix;
+    size_t payloadStart;
+};
+
+// In the order the routes are tried. Some prefixes are shorter than the route's name, so "/S" has
+// to come after "/SQL" and "/SM".
+constexpr RouteRule kRouteRules[] = {
+    {tsr::Route::Printer, "/PRN", 4}, {tsr::Route::Sql, "/SQL", 4},
+    {tsr::Route::Dll, "/DLL", 4},     {tsr::Route::Corvane, "/CVN", 4},
+    {tsr::Route::Simora, "/SM", 3},   {tsr::Route::Unity, "/UN", 4},
+    {tsr::Route::Kx, "/K", 3},        {tsr::Route::S7, "/S", 3},
+    {tsr::Route::Modbus, "/MB", 3},   {tsr::Route::Mqtt, "/MQ", 3},
+};
+
 // abort() is unaffected by NDEBUG, so these checks run in every build and a failure is kept by the
 // fuzzer as a crash.
 void Check(bool condition) {
@@ -32,6 +55,77 @@
     // pointers.
     if (part.empty()) return true;
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Folds ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `text` begins with `prefix`, without regard to case.
+bool BeginsNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The value of a hexadecimal digit; -1 for anything else.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char upper = UpperAscii(c);
+    return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// What ContentLength must give for `request`.
+unsigned long ExpectedLength(std::string_view request) {
+    constexpr std::string_view kName = "Content-Length:";
+    const size_t name = request.find(kName);
+    if (name == npos) return 0;
+    size_t i = name + kName.size();
+    while (i < request.size() && (request[i] == ' ' || request[i] == '\t')) ++i;
+    unsigned long value = 0;
+    for (; i < request.size() && request[i] >= '0' && request[i] <= '9'; ++i) {
+        const unsigned long digit = static_cast<unsigned long>(request[i] - '0');
+        // Tested before multiplying, so the sum below cannot wrap.
+        if (value > (ULONG_MAX - digit) / 10) return ULONG_MAX;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// What DecodePercent must give for `text`.
+std::string ExpectedDecoded(std::string_view text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        char c = text[i++];
+        if (c == '%') {
+            // Both characters belong to the escape even when only the first is a digit: "%4G" is
+            // the byte 4.
+            const std::string_view escape = text.substr(i, 2);
+            i += escape.size();
+            int value = 0;
+            for (char h : escape) {
+                const int v = HexValue(h);
+                if (v < 0) break;
+                value = value * 16 + v;
+            }
+            c = static_cast<char>(value);
+        }
+        if (c == '\0') break;
+        out += c;
+    }
+    return out;
+}
+
+// True when one of the segments of `path` between '/' is "..".
+bool HasParentSegment(std::string_view path) {
+    while (true) {
+        const size_t slash = path.find('/');
+        if (path.substr(0, slash) == "..") return true;
+        if (slash == npos) return false;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 // Maps one base64 alphabet character to its 6-bit value (A=0, a=26, 0=52, '+'=62, '/'=63); -1 for
@@ -82,13 +176,25 @@
 void CheckPathFunctions(std::string_view path) {
     const std::string_view cut = tsr::CutAtQuery(path);
     Check(Inside(cut, path) && cut.find('?') == npos);
-    Check(!tsr::ContentTypeFor(cut).empty());
-
-    // No value means the path is refused; a returned path stays under the root, has no '..' step,
-    // NUL or '?', and is a prefix of the request path after its '/': "/a/b.html?x" can give at
-    // most "a/b.html".
+    Check(cut == path.substr(0, path.find('?')));
+
+    // The type follows from the ending alone, so a text gets the type of its bare ending.
+    std::string_view type = "application/octet-stream";
+    for (std::string_view ending : kTypedEndings)
+        if (cut.ends_with(ending)) type = tsr::ContentTypeFor(ending);
+    Check(!type.empty() && tsr::ContentTypeFor(cut) == type);
+
+    // No value means the path is refused, which needs a reason. The contract leaves open whether
+    // the text after the '?' counts, so a reason there is accepted too.
     const std::optional<std::string> local = tsr::LocalFilePath(kWebRoot, path);
-    if (!local) return;
+    if (!local) {
+        Check(!path.starts_with('/') || path.starts_with("//") || path.find('\0') != npos ||
+              HasParentSegment(path) || HasParentSegment(cut));
+        return;
+    }
+    // A returned path is the root and the cut path after its '/': "/a/b.html?x" gives exactly
+    // "a/b.html" under the root. It has no '..' step, NUL or '?'.
+    Check(path.starts_with('/') && *local == std::string(kWebRoot).append(cut.substr(1)));
     Check(local->starts_with(kWebRoot));
     const std::string_view relative = std::string_view(*local).substr(kWebRoot.size());
     Check(!relative.starts_with("/") && relative != ".." && !relative.starts_with("../"));
@@ -104,6 +210,15 @@
     Check(match.payloadStart <= path.size());
     if (match.route == tsr::Route::None) Check(match.payloadStart == 0);
     if (match.route != tsr::Route::None) Check(path.size() >= 2 && path[0] == '/');
+
+    // The first rule that fits decides; "/un" ends before its payload would start, so it gives 3.
+    tsr::RouteMatch expected;
+    for (const RouteRule& rule : kRouteRules) {
+        if (!BeginsNoCase(path, rule.prefix)) continue;
+        expected = {rule.route, std::min(rule.payloadStart, path.size())};
+        break;
+    }
+    Check(match.route == expected.route && match.payloadStart == expected.payloadStart);
 }
 
 void CheckRequestFunctions(std::string_view request) {
@@ -112,6 +227,10 @@
     for (std::string_view method : {"GET ", "POST "}) {
         const std::string_view path = tsr::RequestPath(request, method);
         Check(Inside(path, request) && path.find(' ') == npos);
+        // Empty unless the request begins with the method, in any case.
+        std::string_view expected;
+        if (BeginsNoCase(request, method)) expected = request.substr(method.size());
+        Check(path == expected.substr(0, expected.find(' ')));
         CheckRoute(path);
         CheckPathFunctions(path);
     }
@@ -122,7 +241,10 @@
     // LF.
     const unsigned long length = tsr::ContentLength(request);
     if (request.find("Content-Length:") == npos) Check(length == 0);
+    Check(length == ExpectedLength(request));
     const size_t body = tsr::BodyOffset(request);
+    const size_t blank = request.find("\r\n\r\n");
+    Check(body == (blank == npos ? npos : blank + 4));
     if (body != npos)
         Check(body >= 4 && body <= request.size() && request.substr(body - 4, 4) == "\r\n\r\n");
 
@@ -131,9 +253,11 @@
     const std::string decoded = tsr::DecodePercent(request);
     Check(decoded.size() <= request.size() && decoded.find('\0') == npos);
     if (request.find('%') == npos) Check(decoded == request.substr(0, request.find('\0')));
+    Check(decoded == ExpectedDecoded(request));
 
     const std::string_view cut = tsr::CutAtSpace(request);
     Check(Inside(cut, request) && cut.find(' ') == npos);
+    Check(cut == request.substr(0, request.find(' ')));
     // Empty items are kept: "a;;b" gives three, one more than its ';' count, and rejoining with
     // ';' must rebuild the request; an item is a write item exactly when it holds '='.
     const std::vector<std::string_view> items = tsr::SplitItems(request);
@@ -183,6 +307,21 @@
         Check(tsr::BodyOffset(*answer) == answer->size());
     }
 
+    // With no ':' after the key header name there is no answer; with one directly behind it and
+    // "Upgrade" in the request there must be one, made for the key up to the next '\r'. A ':'
+    // further on is left open.
+    constexpr std::string_view kKeyName = "Sec-WebSocket-Key";
+    const size_t name = request.find(kKeyName);
+    const size_t colon = name == npos ? npos : request.find(':', name + kKeyName.size());
+    if (colon == npos) {
+        Check(!answer);
+    } else if (colon == name + kKeyName.size() && request.find("Upgrade") != npos) {
+        std::string_view key = request.substr(colon + 1);
+        if (key.starts_with(' ')) key.remove_prefix(1);
+        key = key.substr(0, key.find('\r'));
+        Check(answer && answer->find(tsr::WebSocketAccept(key)) != npos);
+    }
+
     // The opcode sits in the low four bits of the first byte; 8 is the WebSocket close opcode, and
     // empty input is never a close frame.
     const bool close = !request.empty() && (static_cast<unsigned char>(request[0]) & 0x0F) == 8;
